In the drawer's Claim, the step that records the claim and turns its outcome into a result is written twice, once for a port that is already held and once after opening it. The check that the printer is there sits loose between them. Give recording one place and make the printer check readable as one step, so that the two paths cannot drift apart. Every result and the order of commands must stay as they are.

Claim has two ways to reach a recorded claim. If port.PortHeld() is true, it returns port.Register(use) mapped to opos::kSuccess or opos::kFailure. Otherwise it returns early for an object that already holds the claim, opens the port, checks the line, turns the status back on, asks for the identity, and then ends with the same Register expression. The duplication comes from the early return in the held branch: opening the port is really an optional prelude to recording, but the code presents it as a separate route with its own ending. Anyone who changes how a failed Register is reported has to change both lines.

I invert the condition, so that everything specific to a port nobody holds sits inside if (!port.PortHeld()), and a single Register line follows for both cases. Inverting alone would put five different steps into the nested block, so I also move the three that concern the printer into a file-local function, AwaitPrinter. It calls only CheckOnlineNow, EnableStatusBack, IdentityWait and RequestIdentity, which are free functions, and it needs nothing from the device except the claim's time-out. A private member would need a declaration in the class, which is more than this deserves. Wrapping the Register expression in a small helper would shorten both lines but still leave two endings.

The failure paths need care because they are not alike. When OpenAndServe fails, Claim calls CloseSerialised(port) and returns the error. When the printer is off or does not identify itself, Claim returns without calling CloseSerialised and without registering. That difference may deserve its own look, but it is behaviour, so I keep it: AwaitPrinter only reports a result, and Claim returns it when it is not opos::kSuccess. The HoldsClaim shortcut also stays inside the branch for a port that is not held, because on a held port the present code goes to Register even for an object that already has the claim.

Take a held port where Register returns true. Today the first branch returns opos::kSuccess; afterwards the block is skipped and the last line returns opos::kSuccess. With Register returning false, both give opos::kFailure. Now take a free port that opens, with CheckOnlineNow reporting the printer off. Today Claim returns opos::kNoHardware before any status or identity command is sent; afterwards AwaitPrinter returns that same value at the same point and Claim passes it on, so Register is still not reached. If RequestIdentity fails instead, its own code comes back unchanged in both versions.

Callers see no difference, so existing tests should hold without changes. The cases worth pinning are a second drawer claiming while the first holds the port, which must succeed without a new identity request, and a first claim with the printer off, which must answer opos::kNoHardware and leave the drawer unclaimed. I still have to check whether the host tests already cover both.

@@ -24,6 +24,14 @@
 
 constexpr const char kAskToOpen[] = "Please press YES to open drawer, or NO for cancel!!";
 constexpr const char kAskOpened[] = "Has drawer been opened?";
+
+// The printer on a port that was just opened: it must be on line and, with its status
+// back turned on, name itself within the time that the claim's time-out gives it.
+std::int32_t AwaitPrinter(std::int32_t claimTimeout) {
+  if (CheckOnlineNow() != opos::kSuccess) return opos::kNoHardware;  // the line says the printer is off
+  EnableStatusBack();
+  return RequestIdentity(IdentityWait(claimTimeout));
+}
 
 }  // namespace
 
@@ -78,17 +86,14 @@
                        [this] { replies_.Reset(); },
                        {}};  // the drawer has no worker of its own
   // The two drawers hang on two kick outputs: each is claimed on its own.
-  if (port.PortHeld()) {
-    return port.Register(use) ? opos::kSuccess : opos::kFailure;
-  }
-  if (HoldsClaim(PortPlace(), me)) return opos::kSuccess;
-  if (const std::int32_t result = port.OpenAndServe(use); result != opos::kSuccess) {
-    CloseSerialised(port);
-    return result;
-  }
-  if (CheckOnlineNow() != opos::kSuccess) return opos::kNoHardware;  // the line says the printer is off
-  EnableStatusBack();
-  if (const std::int32_t result = RequestIdentity(IdentityWait(timeout)); result != opos::kSuccess) return result;
+  if (!port.PortHeld()) {
+    if (HoldsClaim(PortPlace(), me)) return opos::kSuccess;
+    if (const std::int32_t result = port.OpenAndServe(use); result != opos::kSuccess) {
+      CloseSerialised(port);
+      return result;
+    }
+    if (const std::int32_t result = AwaitPrinter(timeout); result != opos::kSuccess) return result;
+  }
   return port.Register(use) ? opos::kSuccess : opos::kFailure;
 }
 
